The tests for the environment check give each variable alone, always next to a render node, and no row expects Unknown for a second card's device node. A probe that let `GALLIUM_DRIVER=radeonsi` hide a request for software, or that took `SDL_RENDER_DRIVER=opengl` as proof of a GPU on a machine without one, would still pass. Please cover variables set together, hardware-leaning variables with no device node, higher-numbered render and card nodes, and a device that is not a GPU. A wrong answer here costs the player a slow, memory-hungry renderer. Behaviour of the program stays as it is.

The table test feeds `GlFromEnvironment` an invented set of variables and device paths and compares the verdict. The rows around the places I want to touch set at most one variable each, and those that set one also list a render node. That isolates one input at a time, which is good for the basic cases. It says nothing about how the inputs combine, though, and a real machine can easily have two of these variables set at once.

The contract in `gl_probe.h` is a plain disjunction. The verdict is Emulated when Mesa is told to rasterise in software, when SDL is told to use its software renderer, or when no GPU device node exists; otherwise it is Unknown. The likely way to break a disjunction is an early return. Suppose someone returns Unknown as soon as `GALLIUM_DRIVER` names a hardware driver. The row with `radeonsi` and `/dev/dri/renderD128` still expects Unknown, so it passes, while a simultaneous `LIBGL_ALWAYS_SOFTWARE=1` is silently ignored.

The first group of new rows therefore sets two variables that pull in different directions. With `LIBGL_ALWAYS_SOFTWARE=1`, `GALLIUM_DRIVER=radeonsi` and a render node present, the contract gives Emulated, because one request for software is enough. The same holds for `llvmpipe` beside `SDL_RENDER_DRIVER=opengl`, and for `radeonsi` beside `SDL_RENDER_DRIVER=software`. Each of these rows keeps the render node, since an empty device set would produce Emulated by itself and would prove nothing about the variables.

The device rows have a smaller gap. The header describes render and card nodes with a wildcard, but the rows that expect Unknown use `renderD128`, `card0` and `nvidia0`. `renderD129` does occur in the softpipe row, yet that row expects Emulated because of the variable, so it would pass even if the node were never looked up. I add `renderD129` and `card1` on their own, both expecting Unknown. I also add `/dev/snd/controlC0` on its own, expecting Emulated, so that a device which is not a GPU does not count as one. I stay with these low numbers because the contract does not say how far a search goes.

The opposite question is what happens when a variable leans towards hardware but no device node exists. The answer has to be Emulated, since a driver name does not create a card. These inputs deliberately have an empty device set, so I prefer a separate test to more table rows, which follow the habit of listing a render node whenever a variable is set. The new test tries `LIBGL_ALWAYS_SOFTWARE=0`, `GALLIUM_DRIVER=radeonsi` and `SDL_RENDER_DRIVER=opengl` one by one, and then all three together.

That test also needs a counterweight. If it only expected Emulated, it could not show that the missing node is what decides the verdict when all three settings are present. So it passes the same three settings once more with `/dev/dri/renderD128` and expects Unknown. The two results differ only by the node, which pins the cause.

A second test needs the same two callbacks that the loop currently builds inline. Copying the lambdas would duplicate the detail that an unset name must give `nullptr`, as `std::getenv` does. I move them into a helper, `VerdictOn`, which takes the variables and devices and returns the verdict. The pointer handed out by the `getenv` callback still refers into the caller's map, and that map outlives the call even when it is a temporary argument. The loop keeps its `SCOPED_TRACE` and compares against `c.expected` as before.

I leave `ProbeGlInChild` and `DetectGl` out of this. According to the header, the first starts a child process that opens a hidden OpenGL window, so its result depends on the machine. The point of these tests is that the machine has no say. The new expectations follow from the documented contract, so the probe itself should need no change.

@@ -12,7 +12,19 @@
 namespace {
 
 // Runs GlFromEnvironment on invented variables and device paths, passed in as two callbacks, so
-// the machine running the test has no say in the result. The table expects only Emulated or
+// the machine running the test has no say in the result.
+GlVerdict VerdictOn(const std::map<std::string, std::string>& env, const std::set<std::string>& devices) {
+  // An unset name gives nullptr, as std::getenv does; a found pointer refers into the caller's
+  // map, so it stays valid throughout the call.
+  auto getenv = [&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  auto exists = [&](const std::string& path) { return devices.count(path) > 0; };
+  return GlFromEnvironment(getenv, exists);
+}
+
+// The table expects only Emulated or
 // Unknown: a device node or a hardware driver's name leaves the question open rather than proving
 // a real GPU.
 TEST(GlProbeTest, TheEnvironmentTellsAnEmulatedGlOrNothing) {
@@ -30,26 +42,45 @@
       {"a render node", {}, {"/dev/dri/renderD128"}, GlVerdict::Unknown},
       {"a card node only", {}, {"/dev/dri/card0"}, GlVerdict::Unknown},
       {"the NVIDIA driver's node", {}, {"/dev/nvidia0"}, GlVerdict::Unknown},
+      {"a second card's render node only", {}, {"/dev/dri/renderD129"}, GlVerdict::Unknown},
+      {"a second card's card node only", {}, {"/dev/dri/card1"}, GlVerdict::Unknown},
+      {"a device that is no GPU", {}, {"/dev/snd/controlC0"}, GlVerdict::Emulated},
       {"Mesa told to use software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"/dev/dri/renderD128"}, GlVerdict::Emulated},
       {"software switched off again", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"/dev/dri/renderD128"}, GlVerdict::Unknown},
       {"gallium on llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, {"/dev/dri/renderD128"}, GlVerdict::Emulated},
       {"gallium on softpipe", {{"GALLIUM_DRIVER", "softpipe"}}, {"/dev/dri/renderD129"}, GlVerdict::Emulated},
       {"gallium on a card", {{"GALLIUM_DRIVER", "radeonsi"}}, {"/dev/dri/renderD128"}, GlVerdict::Unknown},
+      // One request for software is enough, even beside a variable that leans towards hardware.
+      {"Mesa on software, gallium on a card", {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "radeonsi"}},
+       {"/dev/dri/renderD128"}, GlVerdict::Emulated},
+      {"gallium on llvmpipe, SDL on OpenGL", {{"GALLIUM_DRIVER", "llvmpipe"}, {"SDL_RENDER_DRIVER", "opengl"}},
+       {"/dev/dri/renderD128"}, GlVerdict::Emulated},
+      {"gallium on a card, SDL on software", {{"GALLIUM_DRIVER", "radeonsi"}, {"SDL_RENDER_DRIVER", "software"}},
+       {"/dev/dri/renderD128"}, GlVerdict::Emulated},
       {"SDL asked for its software renderer", {{"SDL_RENDER_DRIVER", "software"}}, {"/dev/dri/renderD128"},
        GlVerdict::Emulated},
       {"SDL asked for OpenGL", {{"SDL_RENDER_DRIVER", "opengl"}}, {"/dev/dri/renderD128"}, GlVerdict::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An unset name gives nullptr, as std::getenv does; a found pointer refers into the row's own
-    // map, so it stays valid throughout the call.
-    auto getenv = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    auto exists = [&](const std::string& path) { return c.devices.count(path) > 0; };
-    EXPECT_EQ(GlFromEnvironment(getenv, exists), c.expected);
+    EXPECT_EQ(VerdictOn(c.env, c.devices), c.expected);
   }
+}
+
+// Variables that name hardware or switch software off do not stand in for a GPU: with no device
+// node the verdict is Emulated, and the same settings give Unknown once a render node exists.
+TEST(GlProbeTest, NoVariableStandsInForAMissingDevice) {
+  const std::map<std::string, std::string> settings = {
+      {"LIBGL_ALWAYS_SOFTWARE", "0"},
+      {"GALLIUM_DRIVER", "radeonsi"},
+      {"SDL_RENDER_DRIVER", "opengl"},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VerdictOn({{name, value}}, {}), GlVerdict::Emulated);
+  }
+  EXPECT_EQ(VerdictOn(settings, {}), GlVerdict::Emulated);
+  EXPECT_EQ(VerdictOn(settings, {"/dev/dri/renderD128"}), GlVerdict::Unknown);
 }
 
 TEST(GlProbeTest, RendererNamesOfProcessorGl) {
